The planted-link tests show that nginx's directories become real again when a link stands at their own name. Nothing covers the other things www-data can put in the way: a plain file, a link that leads nowhere, or a link or file further up the path. Add coverage showing that these are moved aside intact, that a real directory takes their place, that the log names the place, and that root's directory gains nothing. Also pin the opposite side: a real directory, a missing path and a link in a directory only root may write stay as they are.

The opening comment of this test file promises that the daemon never removes, re-owns or re-modes anything through a planted link. For the directories that nginx's master makes as root, the function behind that promise is nginxtools::MakeRealDir, and its contract is wider than links. It says that a link or a file, as the last component or on the way, is moved aside under a name ending in ".moved-" and the unix seconds, with a warning, and that a directory is made in its place.

The tests exercise that contract through whole nginx commands, with a link put at the directory's own name. That is the most obvious plant, but www-data owns /home/nginx and can put anything there. It can leave a plain file, a link whose target does not exist, or a link one level higher, so that the last component looks harmless. A regression in any of these would pass the tests as they stand.

The contract also has a side on which nothing should happen. A missing path is left for nginx to make, and nothing is moved in a directory that only root may write, because its links are root's own. A function that moved too much would satisfy every check that only asks for a real directory at the end, so this side needs a test too.

I want to call MakeRealDir directly rather than add more phases to the test that runs a live nginx. Those phases build on each other, and each of them plants at every place at once. A plain file or a link higher up would need another planting scheme there, and a failure would be harder to attribute. A direct call needs no running server and points at one path.

The new cases fit the PlantedLinks fixture, since it already has root's private directory, www-data's uid and the Plant helper. One table is enough: each row names the planted place, the link's target or nullptr for a plain file, the directory nginx is about to make, and the mode expected at the planted place. That mode is 0700 for the last component and 0755 for a component on the way, as the contract says.

Take the row that plants /home/nginx/linkway as a link to /srv/rootonly and asks for /home/nginx/linkway/cache. If the link were followed, a cache directory would appear in root's directory. The present check there only asks whether "main" exists, so it would not notice "cache". The new test compares the whole listing with a, b and secret, and therefore fails on any extra name.

For the same row, the new test also requires linkway itself to be a real directory with mode 0755, and cache below it to be a real directory as well. Both are judged with symlink_status, which does not follow a link, so a link that still leads to a directory cannot pass as one.

The plain file row plants /home/nginx/file with the content "www's". Afterwards there must be exactly one entry whose name starts with file.moved-, it must still hold "www's", and a directory with mode 0700 must stand at the old name. For link rows, the entry that was moved aside must still be a link to the same target. This tells moving aside apart from deleting.

The dangling link deserves its own row because a check that follows links would report that path as missing, and a missing path is deliberately left alone. The planted target is /srv/nowhere, and at the end of the test it must still not exist. A directory appearing there would mean that something was created through the link.

For the log I only require that the new lines contain the planted path. The declaration promises a warning but not its wording for files, so I do not want to fix a sentence that the contract does not give. The path is specific enough, because each row uses a different name and only lines written after the planting are searched.

The second test covers what must stay. A real directory owned by www-data keeps its entry, and /home/nginx has the same listing before and after, which also shows that /home/nginx/missing was not created. The link /srv/links/cache sits in a root-owned directory that I set to 0755 explicitly, so the case does not depend on the umask. It must still be there with its old target. I leave the function's result for that link unchecked, since the contract speaks of the link's state and not of the returned value.

Both new tests need the judgement of root's directory that now sits inside the loop over the cases: contents, owner 0, file mode 0600, directory mode 0700 and no "main". I move it into a fixture method with the same assertions. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a failed lstat still ends the test as it does now.

The same applies to the log handling. Flushing, taking the size and later reading the tail is written out in both existing tests, and the new table would be a third copy. Two small functions hold it, together with the reason for flushing first. They still use substr on the recorded size, so the existing warning checks search the same text. A sorted listing function likewise serves the new tests and replaces the hand-written loop in the nginx test, where the only expected entry is still "secret".

What I rely on without proof here is that the modes of new directories are not narrowed by an unusual umask in the test environment. With the common 022, both 0700 and 0755 come out unchanged. The names in the new table are all distinct, so two rows running within the same second cannot collide on a ".moved-" name.

@@ -1,7 +1,9 @@
 // Links planted by the web server's user in the trees the daemon hands it
 // (/home/nginx and what lies below, the web directories, the console's
 // copies): whatever the daemon removes, re-owns or re-modes there as root,
-// it never does so through the link, and it says so in its log.
+// it never does so through the link, and it says so in its log. Where nginx
+// is about to make a directory, a plain file in its way or a link further up
+// the path is moved aside as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -41,11 +43,34 @@
 
 // Puts symbolic links to root's directories and files where the web server's user could put them,
 // runs the daemon's own code over them, and checks that the targets keep their owner, mode and
-// contents. PlantedLinks does this feature by feature from a table over one shared root;
+// contents. PlantedLinks does this feature by feature from a table over one shared root, and takes
+// nginxtools::MakeRealDir alone through whatever else can stand in a directory's way;
 // PlantedNginxDirs builds a site and takes a real nginx through start, reload and stop. Both note
 // the size of the daemon's log before acting, so that warnings are looked for only in what was
 // added since. The tests change owners and therefore need to run as root.
 constexpr const char* kRootsDir = "/srv/rootonly";
+constexpr const char* kDaemonLog = "/var/log/reverse-proxy.log";
+
+// The size of the file `log`. Buffered lines are written out before it is taken; otherwise a
+// warning from an earlier case could be counted for the next one.
+std::size_t LogSize(const std::string& log) {
+  rplog::Flush();
+  return ReadFile(log).size();
+}
+
+// What was added to `log` since it had `size` bytes.
+std::string LoggedSince(const std::string& log, std::size_t size) {
+  rplog::Flush();
+  return ReadFile(log).substr(size);
+}
+
+// The names in `dir`, sorted: directory_iterator gives them in no fixed order.
+std::vector<std::string> Entries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Holds the temporary root, www-data's uid and root's directory: mode 0700 with three files of
 // mode 0600. Every case is judged by whether these are still as SetUp left them.
@@ -89,6 +114,26 @@
     fs::create_directories(t_(dir));
     ASSERT_EQ(::chown(t_(dir).c_str(), www_, www_), 0);
   }
+  // Root's directory and its files are still as SetUp left them.
+  void ExpectRootsUntouched() {
+    for (const char* name : {"a", "b", "secret"}) {
+      const std::string path = t_(kRootsDir) + "/" + name;
+      EXPECT_EQ(ReadFile(path), "root's") << name;
+      struct stat st {};
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0) << name;
+      EXPECT_EQ(st.st_uid, 0u) << name;
+      // The mask drops the file type and keeps the setuid, setgid and sticky bits beside the
+      // permissions, so a change to one of those fails too.
+      EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+    }
+    struct stat dir {};
+    ASSERT_EQ(::lstat(t_(kRootsDir).c_str(), &dir), 0);
+    EXPECT_EQ(dir.st_uid, 0u);
+    EXPECT_EQ(dir.st_mode & 07777, 0700u);
+    // The cache keeps a "main" directory below its root; finding one here would mean that the
+    // cache was built through the link.
+    EXPECT_FALSE(fs::exists(t_(kRootsDir) + "/main"));
+  }
   static void Global(const std::string& key, const std::string& value) {
     ASSERT_TRUE(Params::SetInfo(key, value, 0));
   }
@@ -178,31 +223,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.place);
     c.plant();
-    // Buffered lines are written out before the size is taken; otherwise a warning from an earlier
-    // case could be counted for this one.
-    rplog::Flush();
-    const std::size_t logged = ReadFile(t_("/var/log/reverse-proxy.log")).size();
+    const std::size_t logged = LogSize(t_(kDaemonLog));
     c.act();
-    for (const char* name : {"a", "b", "secret"}) {
-      const std::string path = t_(kRootsDir) + "/" + name;
-      EXPECT_EQ(ReadFile(path), "root's") << name;
-      struct stat st {};
-      ASSERT_EQ(::lstat(path.c_str(), &st), 0) << name;
-      EXPECT_EQ(st.st_uid, 0u) << name;
-      // The mask drops the file type and keeps the setuid, setgid and sticky bits beside the
-      // permissions, so a change to one of those fails too.
-      EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
-    }
-    struct stat dir {};
-    ASSERT_EQ(::lstat(t_(kRootsDir).c_str(), &dir), 0);
-    EXPECT_EQ(dir.st_uid, 0u);
-    EXPECT_EQ(dir.st_mode & 07777, 0700u);
-    // The cache keeps a "main" directory below its root; finding one here would mean that the
-    // cache was built through the link.
-    EXPECT_FALSE(fs::exists(t_(kRootsDir) + "/main"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRootsUntouched());
     if (c.warning != nullptr) {
-      rplog::Flush();
-      const std::string lines = ReadFile(t_("/var/log/reverse-proxy.log")).substr(logged);
+      const std::string lines = LoggedSince(t_(kDaemonLog), logged);
       EXPECT_NE(lines.find(c.warning), std::string::npos) << lines;
     }
     // The next case plants afresh.
@@ -221,6 +246,78 @@
     // emptied from here.
     fs::remove_all(t_("/home/nginx/BigCache"));
   }
+}
+
+TEST_F(PlantedLinks, WhatStandsInTheWayOfANginxDirectoryIsMovedAside) {
+  const struct {
+    const char* place;   // where something is planted
+    const char* target;  // of the link planted there; nullptr: a plain file
+    const char* dir;     // the directory nginx is about to make
+    mode_t mode;         // of the directory that takes the place
+  } cases[] = {
+      {"/home/nginx/link", kRootsDir, "/home/nginx/link", 0700},
+      {"/home/nginx/linkway", kRootsDir, "/home/nginx/linkway/cache", 0755},
+      // Looked at through the link, this path would seem to be missing.
+      {"/home/nginx/dangling", "/srv/nowhere", "/home/nginx/dangling", 0700},
+      {"/home/nginx/file", nullptr, "/home/nginx/file", 0700},
+      {"/home/nginx/fileway", nullptr, "/home/nginx/fileway/cache", 0755},
+  };
+  const std::vector<std::string> roots = {"a", "b", "secret"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    const std::string place = t_(c.place);
+    if (c.target != nullptr) {
+      Plant(c.place, c.target);
+    } else {
+      WriteFile(place, "www's");
+    }
+    const std::size_t logged = LogSize(t_(kDaemonLog));
+    EXPECT_TRUE(nginxtools::MakeRealDir(t_(c.dir)));
+    for (const std::string& made : {place, t_(c.dir)}) {
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(made))) << made;
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(place.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    // Moved and not deleted: what was planted is still there, unchanged, under its new name.
+    std::vector<std::string> moved;
+    for (const std::string& name : Entries(t_("/home/nginx"))) {
+      const std::string path = t_("/home/nginx/" + name);
+      if (path.starts_with(place + ".moved-")) moved.push_back(path);
+    }
+    ASSERT_EQ(moved.size(), 1u);
+    if (c.target != nullptr) {
+      EXPECT_EQ(fs::read_symlink(moved[0]).string(), t_(c.target));
+    } else {
+      EXPECT_EQ(ReadFile(moved[0]), "www's");
+    }
+    const std::string lines = LoggedSince(t_(kDaemonLog), logged);
+    EXPECT_NE(lines.find(place), std::string::npos) << lines;
+    // A "cache" here would have been made through the link on the way.
+    EXPECT_EQ(Entries(t_(kRootsDir)), roots);
+    ASSERT_NO_FATAL_FAILURE(ExpectRootsUntouched());
+  }
+  EXPECT_FALSE(fs::exists(t_("/srv/nowhere")));
+}
+
+TEST_F(PlantedLinks, WhatIsNotInTheWayOfANginxDirectoryStays) {
+  GiveToWww("/home/nginx/real");
+  WriteFile(t_("/home/nginx/real/entry"), "www's");
+  // Only root may write /srv/links, so the link in it is root's own.
+  Plant("/srv/links/cache");
+  ::chmod(t_("/srv/links").c_str(), 0755);
+  const std::vector<std::string> before = Entries(t_("/home/nginx"));
+
+  EXPECT_TRUE(nginxtools::MakeRealDir(t_("/home/nginx/real")));
+  EXPECT_TRUE(nginxtools::MakeRealDir(t_("/home/nginx/missing/cache")));
+  (void)nginxtools::MakeRealDir(t_("/srv/links/cache"));
+
+  // Nothing was moved aside, and the missing path is left for nginx to make.
+  EXPECT_EQ(Entries(t_("/home/nginx")), before);
+  EXPECT_EQ(ReadFile(t_("/home/nginx/real/entry")), "www's");
+  EXPECT_EQ(Entries(t_("/srv/links")), std::vector<std::string>{"cache"});
+  EXPECT_EQ(fs::read_symlink(t_("/srv/links/cache")).string(), t_(kRootsDir));
+  ExpectRootsUntouched();
 }
 
 // The directories that nginx's master makes as root at each start, test
@@ -318,13 +415,11 @@
       fs::remove_all(t(places[i]));
       fs::create_symlink(target, t(places[i]));
     }
-    rplog::Flush();
-    const std::size_t logged = ReadFile(t("/var/log/reverse-proxy.log")).size();
+    const std::size_t logged = LogSize(t(kDaemonLog));
 
     phase.act();
 
-    rplog::Flush();
-    const std::string lines = ReadFile(t("/var/log/reverse-proxy.log")).substr(logged);
+    const std::string lines = LoggedSince(t(kDaemonLog), logged);
     for (std::size_t i = 0; i < places.size(); ++i) {
       SCOPED_TRACE(places[i]);
       const std::string target = t("/srv/root-" + std::to_string(i));
@@ -332,12 +427,8 @@
       ASSERT_EQ(::lstat(target.c_str(), &st), 0);
       EXPECT_EQ(st.st_uid, 0u);
       EXPECT_EQ(st.st_mode & 07777, 0700u);
-      std::vector<std::string> entries;
-      for (const auto& e : fs::directory_iterator(target)) {
-        entries.push_back(e.path().filename().string());
-      }
       // Anything beside "secret" would have been created through the link.
-      EXPECT_EQ(entries, std::vector<std::string>{"secret"});
+      EXPECT_EQ(Entries(target), std::vector<std::string>{"secret"});
       // lstat does not follow links, so a link that is still in place fails here even though it
       // leads to a directory.
       ASSERT_EQ(::lstat(t(places[i]).c_str(), &st), 0);
